The zoom tests reach a zoom through the View commands or by setting the percentage directly. Learners also zoom with Ctrl and the mouse wheel, and no test turns the wheel, so that path could break unnoticed. Please cover it with wheel events delivered to the text area. Ctrl+wheel should stop at the same zooms as the commands, add up parts of a notch, and leave the document unmodified. Its zoom should be kept in the settings and work with clicks, line counts and Fit Rows. A wheel turned without Ctrl should scroll and leave the zoom alone.

The step table in ZoomChangesTheViewNeverTheDocument holds a QAction pointer for each row and triggers it. The other tests I am touching call setPercent, or let Fit Rows shrink a sheet. TViewZoom also has wheel(int angleDelta), documented as Ctrl+wheel with one notch of 120 a step, and TRichEdit overrides wheelEvent. Nothing here exercises either of them, so a lost modifier check or a swapped sign would pass unnoticed.

The simplest test would call zoom().wheel(120) directly. That would check the stepping but skip the route from the window system to the zoom, which is where Ctrl is told apart from a plain turn. I therefore want a fixture helper that builds a QWheelEvent over the middle of the viewport, sends it to the viewport and processes pending events. The modifier defaults to Ctrl, because most uses want it, and the scrolling test passes Qt::NoModifier.

The step table already checks what matters about any zoom step: percent, shown percent, status panel, stored setting, modified flag, undo steps, and the font boxes. Repeating those checks in a separate wheel test would be wasteful. Instead, each row holds a std::function<void()>, built either from an action to trigger or from an angle to turn. The five existing rows keep their counts and expected values.

The new rows start after actual size, so the zoom is 100 again. One notch up must give 110, twenty more must give 300, one notch down must give 250, and twenty more must give 50. These are the numbers the table already expects of the zoom commands from the same starting points. A final actual size row returns to 100, so the zoom in and the save after the loop start from the same zoom as today.

The table fixes only a few stops. To compare all of them without writing down a list that the class owns, I record where the commands stop on the way up from 50 and back down, then do the same with the wheel and compare the two vectors. Twenty-five steps are enough: the table shows that 1 plus 20 steps out lead from 300 to 50, and the way up should need about as many. The assertions on the last element catch a walk that falls short.

A fast turn can deliver several notches in one event. From 50, an angle of 240 must end where the second zoom in ended, and 360 where the third one did. Using the recorded stops as the expectation means the test does not guess the intermediate percentages.

Fine-grained wheels and touchpads send less than 120 at a time. Starting at 100, angles of 40, 40 and 40 should give 100, 100 and then 110. An implementation that divided each event by 120 and dropped the remainder would stay at 100, and one that stepped on every event would already be at 110 after the first. The present tests would accept both mistakes.

I check the thirds in both directions, taking the expected stop from the matching command. After that, half a notch up and half a notch back must leave the zoom where it was. I stop there on purpose: whether a further half notch down completes a step depends on whether a change of direction clears the remainder, and the interface does not say.

The modifier needs a test of its own. On a long sheet with Fit Rows off, a plain notch down must move the vertical scroll bar off 0 and keep the percentage. The same notch with Ctrl must lower the percentage and leave the bar at 0. I turn downwards because at the top of the document an upward turn could not scroll, so a handler that both zoomed and scrolled would go undetected.

The settings test covers a zoom of 175 set directly and reopened. I continue in the reopened window: one notch up must give more than 175, and another window must come up with that value in both the zoom and the panel. I use a comparison rather than a number because the stop after 175 is not stated anywhere I can rely on.

For the page width, each percentage in the loop gets one further notch, downwards at 300 because there is nothing above it. With a viewport 400 pixels wide, the page is 133 wide at 300, and after the notch to 250 it should be 160. The existing exact check stays. For the wheel stops I allow a difference of one pixel, since 400 at 110 percent is 363.6 and the rounding there is not pinned down by today's cases.

The double-click test needs the same two words marked before and after a notch, so the loop over the words moves into a lambda that is called twice per percentage. Its checks are unchanged: the colour differs from before and the selection is the word. Repeated marking of the same word is safe, because the check compares with the colour just before each click and tick still advances by 5000 each time. Line counts get a similar extension, comparing with Qt's layout at every stop on the way down from 300.

Fit Rows needs some care. When a sheet is already shrunk to fit, a notch up may step from the zoom asked for or from the one shown, and I have not checked which. In both cases the shown percentage must stay the same and no row may wrap, so I assert only that. I then restore the loop's percentage, because the code after the loop expects 200 once Fit Rows is off. In the very narrow window, a notch either way must leave the shown zoom at kMinPercent.

One point still has to be checked when this runs: the plain-wheel test assumes that the scroll bar moves as soon as the event is handled, which is Qt's normal behaviour. The helper's processEvents call covers anything queued. The opening comment of the tests also gains the wheel, since it lists what they establish.

@@ -1,11 +1,15 @@
 // The view zoom: it changes how the page is shown and never the document, it
-// keeps to 50-300 %, the status bar shows it, the settings keep it; clicks find
+// keeps to 50-300 %, the status bar shows it, the settings keep it; Ctrl+wheel
+// steps it as the View commands do, and a plain wheel scrolls; clicks find
 // the word under the pointer at any zoom; Fit Rows keeps every sheet row whole.
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "app/editor/layout_agreement.h"
 #include "app/editor/view_zoom.h"
@@ -25,7 +29,29 @@
     zoom().setFitRows(true);
     MarkingTest::TearDown();
   }
+  // The angle of one wheel notch, and more steps than lie between the smallest zoom and the largest.
+  static constexpr int kNotch = 120;
+  static constexpr int kManySteps = 25;
+
   TViewZoom& zoom() const { return window->Editor->zoom(); }
+  // The wheel turned over the middle of the text, as the window system delivers
+  // it: a positive angle turns it away from the learner.
+  void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
+    const QPoint at = viewport()->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angleDelta),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport(), &turn);
+    QApplication::processEvents();
+  }
+  // The zoom after each of kManySteps steps.
+  std::vector<int> stops(const std::function<void()>& step) const {
+    std::vector<int> percents;
+    for (int i = 0; i < kManySteps; ++i) {
+      step();
+      percents.push_back(zoom().percent());
+    }
+    return percents;
+  }
   void resizeEditorTo(int width) {
     window->resize(window->width() - window->Editor->viewport()->width() + width, 600);
     QApplication::processEvents();
@@ -53,20 +79,27 @@
   const int undoSteps = window->Editor->document()->availableUndoSteps();
   struct Step {
     const char* what;
-    QAction* command;
+    std::function<void()> act;
     int times, percent;
     QString status;
   };
+  const auto press = [](QAction* command) { return [command] { command->trigger(); }; };
+  const auto turn = [this](int angleDelta) { return [this, angleDelta] { turnWheel(angleDelta); }; };
   const Step steps[] = {
-      {"zoom in", window->ViewZoomIn, 1, 110, "Zoom 110%"},
-      {"zoom in to the top", window->ViewZoomIn, 20, 300, "Zoom 300%"},
-      {"zoom out", window->ViewZoomOut, 1, 250, "Zoom 250%"},
-      {"zoom out to the bottom", window->ViewZoomOut, 20, 50, "Zoom 50%"},
-      {"actual size", window->ViewActualSize, 1, 100, ""},
+      {"zoom in", press(window->ViewZoomIn), 1, 110, "Zoom 110%"},
+      {"zoom in to the top", press(window->ViewZoomIn), 20, 300, "Zoom 300%"},
+      {"zoom out", press(window->ViewZoomOut), 1, 250, "Zoom 250%"},
+      {"zoom out to the bottom", press(window->ViewZoomOut), 20, 50, "Zoom 50%"},
+      {"actual size", press(window->ViewActualSize), 1, 100, ""},
+      {"wheel up", turn(kNotch), 1, 110, "Zoom 110%"},
+      {"wheel up to the top", turn(kNotch), 20, 300, "Zoom 300%"},
+      {"wheel down", turn(-kNotch), 1, 250, "Zoom 250%"},
+      {"wheel down to the bottom", turn(-kNotch), 20, 50, "Zoom 50%"},
+      {"actual size after the wheel", press(window->ViewActualSize), 1, 100, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    for (int i = 0; i < s.times; ++i) s.command->trigger();
+    for (int i = 0; i < s.times; ++i) s.act();
     QApplication::processEvents();
     EXPECT_EQ(zoom().percent(), s.percent);
     EXPECT_EQ(zoom().shownPercent(), s.percent);
@@ -94,6 +127,14 @@
   EXPECT_FALSE(zoom().fitRows());
   EXPECT_FALSE(window->ViewFitRows->isChecked());
   EXPECT_EQ(window->ZoomPanel->text(), "Zoom 175%");
+  // The wheel goes on from the zoom kept, and where it stops is kept in turn.
+  turnWheel(kNotch);
+  const int wheeled = zoom().percent();
+  EXPECT_GT(wheeled, 175);
+  window->close();
+  makeWindow();
+  EXPECT_EQ(zoom().percent(), wheeled);
+  EXPECT_EQ(window->ZoomPanel->text(), QString("Zoom %1%").arg(wheeled));
 }
 
 // The page is laid out at the width it is shown at, and the line counts are the layout's.
@@ -105,16 +146,78 @@
     QApplication::processEvents();
     const int width = window->Editor->viewport()->width();
     EXPECT_EQ(window->Editor->document()->pageSize().width(), percent == 100 ? width : width * 100 / percent);
+    // A notch of the wheel lays the page out anew, to within a pixel's rounding.
+    turnWheel(percent == TViewZoom::kMaxPercent ? -kNotch : kNotch);
+    ASSERT_NE(zoom().percent(), percent);
+    EXPECT_NEAR(window->Editor->document()->pageSize().width(),
+                window->Editor->viewport()->width() * 100.0 / zoom().percent(), 1);
+  }
+}
+
+// Ctrl+wheel goes through the zooms the View commands stop at, a notch a step.
+TEST_F(ZoomTest, CtrlWheelStopsWhereTheCommandsStop) {
+  zoom().setPercent(TViewZoom::kMinPercent);
+  const std::vector<int> up = stops([this] { window->ViewZoomIn->trigger(); });
+  const std::vector<int> down = stops([this] { window->ViewZoomOut->trigger(); });
+  ASSERT_EQ(up.back(), TViewZoom::kMaxPercent);
+  ASSERT_EQ(down.back(), TViewZoom::kMinPercent);
+  EXPECT_EQ(stops([this] { turnWheel(kNotch); }), up);
+  EXPECT_EQ(stops([this] { turnWheel(-kNotch); }), down);
+  // A fast turn brings several notches in one event.
+  for (int notches : {2, 3}) {
+    SCOPED_TRACE(notches);
+    zoom().setPercent(TViewZoom::kMinPercent);
+    turnWheel(notches * kNotch);
+    EXPECT_EQ(zoom().percent(), up[notches - 1]);
+  }
+}
+
+// Fine wheels and touchpads send parts of a notch: they add up to a step.
+TEST_F(ZoomTest, PartsOfAWheelNotchAddUpToAStep) {
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    zoom().actualSize();
+    (way > 0 ? window->ViewZoomIn : window->ViewZoomOut)->trigger();
+    const int next = zoom().percent();
+    zoom().actualSize();
+    for (int expected : {100, 100, next}) {
+      turnWheel(way * kNotch / 3);
+      EXPECT_EQ(zoom().percent(), expected);
+      EXPECT_EQ(window->ZoomPanel->isVisible(), expected != 100);
+    }
+  }
+  // Half a notch and back again is no step.
+  const int before = zoom().percent();
+  turnWheel(kNotch / 2);
+  EXPECT_EQ(zoom().percent(), before);
+  turnWheel(-kNotch / 2);
+  EXPECT_EQ(zoom().percent(), before);
+}
+
+TEST_F(ZoomTest, APlainWheelScrollsAndCtrlWheelOnlyZooms) {
+  window->ViewFitRows->setChecked(false);
+  sheet(sheetWords(200));
+  editor()->SetSelection(0, 0);
+  QScrollBar* bar = editor()->verticalScrollBar();
+  for (int percent : {100, 200}) {
+    SCOPED_TRACE(percent);
+    zoom().setPercent(percent);
+    QApplication::processEvents();
+    bar->setValue(0);
+    turnWheel(-kNotch, Qt::NoModifier);
+    EXPECT_EQ(zoom().percent(), percent);
+    EXPECT_GT(bar->value(), 0);
+    bar->setValue(0);
+    turnWheel(-kNotch);
+    EXPECT_LT(zoom().percent(), percent);
+    EXPECT_EQ(bar->value(), 0);
   }
 }
 
 TEST_F(ZoomTest, ADoubleClickMarksTheWordUnderThePointerAtAnyZoom) {
   window->ViewFitRows->setChecked(false);
   sheet("abate\naberrant\nabeyance\nabhor\nabide\nabject\n");
-  for (int percent : {200, 50, 300, 67}) {
-    SCOPED_TRACE(percent);
-    zoom().setPercent(percent);
-    QApplication::processEvents();
+  const auto markTheWords = [this] {
     for (const char* word : {"aberrant", "abide"}) {
       SCOPED_TRACE(word);
       const int at = find(word, QString(word) == "abide" ? 1 : 0) + 2;
@@ -125,6 +228,15 @@
       EXPECT_NE(colorAt(at), before) << "the word was not marked";
       EXPECT_EQ(selected, word);
     }
+  };
+  for (int percent : {200, 50, 300, 67}) {
+    SCOPED_TRACE(percent);
+    zoom().setPercent(percent);
+    QApplication::processEvents();
+    markTheWords();
+    turnWheel(percent == TViewZoom::kMaxPercent ? -kNotch : kNotch);
+    SCOPED_TRACE("after a notch of the wheel");
+    markTheWords();
   }
 }
 
@@ -185,6 +297,12 @@
     EXPECT_LT(zoom().shownPercent(), 100);
     EXPECT_GE(zoom().shownPercent(), TViewZoom::kMinPercent);
     EXPECT_EQ(window->ZoomPanel->text(), QString("Zoom %1%").arg(zoom().shownPercent()));
+    // Ctrl+wheel asks for more than fits: the rows stay whole, shown as before.
+    const int fitted = zoom().shownPercent();
+    turnWheel(kNotch);
+    EXPECT_EQ(zoom().shownPercent(), fitted);
+    EXPECT_EQ(wrappedParagraphs(), 0);
+    zoom().setPercent(c.percent);
   }
   // Without Fit Rows the same sheet wraps.
   window->ViewFitRows->setChecked(false);
@@ -231,6 +349,15 @@
     EXPECT_TRUE(agreement.differences.empty()) << "paragraph " << agreement.differences.front().paragraph;
     EXPECT_EQ(editor()->lineCount(), agreement.qtsLines);
   }
+  // And at every zoom the wheel stops at on its way down.
+  for (int i = 0; i < kManySteps; ++i) {
+    turnWheel(-kNotch);
+    SCOPED_TRACE(zoom().percent());
+    const LineAgreement agreement = compareLineCounts(*editor());
+    EXPECT_TRUE(agreement.differences.empty()) << "paragraph " << agreement.differences.front().paragraph;
+    EXPECT_EQ(editor()->lineCount(), agreement.qtsLines);
+  }
+  EXPECT_EQ(zoom().percent(), TViewZoom::kMinPercent);
 }
 
 // A match the find bar selects far down is scrolled to where the zoomed view shows it.
@@ -254,6 +381,11 @@
   sheet(sheetWords(5));
   resizeEditorTo(120);
   EXPECT_EQ(zoom().shownPercent(), TViewZoom::kMinPercent);
+  for (int angleDelta : {kNotch, -kNotch}) {
+    SCOPED_TRACE(angleDelta);
+    turnWheel(angleDelta);
+    EXPECT_EQ(zoom().shownPercent(), TViewZoom::kMinPercent);
+  }
 }
 
 }  // namespace
